The employee master tests exercise a save with a single new employee and a single bank row. A module that gave one record's derived fields, key or audit line to another would still pass. We want cases where several records meet: employees added before one save and one of them corrected later, posted changes that are given up, bank accounts of two employees, qualifications while moving between establishments, an employee added to a partly read list, and a change saved from the list before it is opened again. The existing checks must stay.

The test of a new employee builds one record, E9, and follows it through insert, change and deletion. It checks that title Mr, forenames John Paul and surname Smith are stored as "Mr J P Smith" with age 30, and that the saves leave audit lines. With one record in the table, the test cannot tell whether a derivation, a write or an audit line belongs to the right record, because there is no other record to confuse it with.

The child row test has the same limit on its bank part. It saves one row for E1, named First Bank, and reads its IKey back with a condition on StaffNo alone. A second account for the same employee, or an account for another employee, is where a key or an employee parameter can go wrong, and neither occurs there.

I therefore add cases around several records and leave the single-record tests doing their present job. Turning E9 into a loop over employees would blur a test that reads well as the life of one record. A separate test with three employees posted before one save asks a different question: does each cached change keep its own values until they are written?

In that test E1, E2 and E3 get ages 30, 41 and 52 and expected names "Mr J P Smith", "Dr M Jones" and "Ms A M Brown". Before the save, Master must still be empty and the query must report pending updates. Afterwards each stored row is compared with its own expectations. If E3's derived values landed on E2, the present E9 test would still see "Mr J P Smith" and 30, while the new test would find "Ms A M Brown" where "Dr M Jones" belongs.

The same test then corrects the middle employee to Mrs, Mary Ann, Green and age 42, so the stored name has to become "Mrs M A Green". The whole table is compared again, which shows that the neighbours kept their values. I also read the fourth audit line: it must start with RM and contain both Jones and Green, because the log writes a changed column with its old value and its new one.

The save has an opposite, which the file does not exercise: CancelAndClear, which cancels the cached updates and empties the buffered lines. I save E1 first, then post a changed surname and a second employee, and give both up. The list must show E1 alone with surname Smith. A save after that must leave one row in the database and one audit line. The first save is needed for a practical reason too: ReadAuditFile raises an error when the file cannot be read, so the test should not read a log that was never written.

For bank accounts, I take the counter value plus one as the first key, as the present child test does. If iUnique holds 100, First Bank gets 101, Second Bank 102 and Third Bank, which belongs to E2, 103. E2's dataset must be empty before its own account is added, and E1's must hold two rows when it is opened again. Deleting Second Bank must then leave First Bank and Third Bank, which shows that the deletion finds one row by its key and not every row of the employee.

The qualifications dataset is meant to follow the establishment the user stands on, and the header declares an after-scroll handler for that. I give E1 two establishments, 5 with Maths and Physics and 6 with Art, and walk them with first() and next(). The subjects are collected by establishment number, so the test does not depend on the order of the establishments. After going back to the first one, a new qualification must carry the number of the establishment now current.

The long list deserves a case of its own. The query documents that an appended row comes after the rows read so far, and that later reading passes over it once it is saved. I open 300 employees, wait until the cursor is let go, and save Q1 with surname Zeta, which sorts behind the seeded surnames starting with Name. Walking the list must then give 301 employees with no duplicate and exactly one Q1. Without the skip, Q1 would appear twice and the walk would give 302.

The surname in that case is deliberate. A row sorting in front of the rows already read would also depend on how reading resumes past them, and the header does not promise enough about that for a check. Waiting first matters as well: an open read cursor might hold back the write on some drivers, so the test asserts that the cursor is closed and that rows are still unread before it appends.

The test that opens the list again already changes P008 with SQL on the program's own connection. That bypasses the list, while a real edit goes through the dataset and its cached update. I put a further step after it that locates P009, changes its surname to Saved and saves it through the change log. The next opening must show the new surname with the count still at 120, and the existing loop checks that the list is back on its first record.

These cases need the same preparation several times, so I move it into the fixture: the default scheme, the filling of an employee record with its derivations, the save through the log, the seeding of many employees and the idle wait. The E9 test and the long list test use these helpers, with the same values and statements as today. The record filler takes an age and sets a birth date that many years ago to the day, so the birthday rule of the present test still applies to each employee built this way.

The filler does not append or post by itself. The E9 test checks the defaults right after append(), and the correction needs edit() in place of append(), so both have to control those steps. The order inside the filler matters: CalcAge and ComposePostName run after the fields they read and before the caller posts.

I keep to outcomes that the headers or the present checks support. I do not add a case for a birthday that falls tomorrow, for instance, because the header says only that the age comes from DOB and is 0 for an empty date. Nothing in the program has to change, and the new cases run on each driver, since they belong to the same parameterised fixture.

@@ -4,7 +4,9 @@
  * when. SetUp settles the client, user and group before the module is created, because these feed
  * its defaults, its audit lines and its list. An edit takes two steps, post() on the query and
  * then ApplyAndLog, which writes it to the database and adds the audit line. Rows seeded with
- * plain SQL bypass that log, so the audit counts cover only the edits under test.
+ * plain SQL bypass that log, so the audit counts cover only the edits under test. Several tests
+ * save more than one record, because a single one cannot show a derived field, a key or an audit
+ * line that went to the wrong record.
  */
 #include "Clock.h"
 #include "UnityId.h"
@@ -90,6 +92,76 @@
                        {QStringLiteral("d"), division}});
     }
 
+    // Employees P000, P001 and so on, all inserted in one transaction.
+    void addManyEmployees(int count)
+    {
+        TransactionGuard guard(emp());
+        // i * 37 % 101 passes through all 101 remainders before it repeats. P001 gets Name37 and
+        // P002 gets Name74, while P000, P101 and P202 share Name0.
+        for (int i = 0; i < count; ++i) {
+            // Surnames out of staff-number order, shared by several, so the list has an order of its own.
+            emp().execute(QStringLiteral("insert into Master (StaffNo, Surname, Forenames) values (:s, :n, :f)"),
+                          {{QStringLiteral("s"), QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'))},
+                           {QStringLiteral("n"), QStringLiteral("Name%1").arg(i * 37 % 101)},
+                           {QStringLiteral("f"), QStringLiteral("F%1").arg(i)}});
+        }
+        guard.commit();
+    }
+
+    // This row is marked as the default scheme, so a new employee starts with scheme 7.
+    static void addDefaultScheme()
+    {
+        vezoza().execute(QStringLiteral("insert into tCmpHSch (ISchemeId, AScheme, LDefaultScheme) values (7, 'Standard', 'True')"));
+    }
+
+    // Fills the list's record, which must be in edit or insert state, and derives its age and
+    // post name. The caller posts it.
+    void fillEmployee(const QString &staffNo, const QString &title, const QString &forenames, const QString &surname, int age)
+    {
+        Query &q = dm->qryEmpDts;
+        q.fieldByName(QStringLiteral("StaffNo")).setAsString(staffNo);
+        q.fieldByName(QStringLiteral("ATitle")).setAsString(title);
+        q.fieldByName(QStringLiteral("Forenames")).setAsString(forenames);
+        q.fieldByName(QStringLiteral("Surname")).setAsString(surname);
+        // Born that many years ago to the day, so the birthday itself has to count. An age that
+        // changed only on the following day would come out one year too low.
+        q.fieldByName(QStringLiteral("DOB")).setAsDateTime(QDateTime(wallclock::today().addYears(-age), QTime(0, 0)));
+        // Both calls derive their fields from the ones just set, so they come last.
+        dm->CalcAge();
+        dm->ComposePostName();
+    }
+
+    void openBankAccounts(const QString &staffNo)
+    {
+        dm->qryEmpBnk.close();
+        dm->qryEmpBnk.paramByName(QStringLiteral("EmpNo")).setAsString(staffNo);
+        dm->qryEmpBnk.open();
+    }
+
+    // Adds an account to the open bank rows and saves it. Returns the key the row was given.
+    int addBankAccount(const QString &staffNo, const QString &bankName)
+    {
+        Query &bank = dm->qryEmpBnk;
+        bank.append();
+        const int key = bank.fieldByName(QStringLiteral("IKey")).asInteger();
+        bank.fieldByName(QStringLiteral("StaffNo")).setAsString(staffNo);
+        bank.fieldByName(QStringLiteral("AName")).setAsString(bankName);
+        bank.post();
+        save(bank);
+        return key;
+    }
+
+    // Lets the program wait as it does between two actions of the user. Each pass blocks until an
+    // event arrives. The timer brings one every 10 ms, so twenty passes take about a fifth of a
+    // second even if nothing else happens.
+    static void waitIdle()
+    {
+        QTimer wake;
+        wake.start(10);
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // Walks the list to its end, so afterwards every row has been fetched and the current record
     // has moved. The result is sorted, so comparisons do not depend on the list's own order.
     QStringList listedStaff()
@@ -100,6 +172,9 @@
         staff.sort();
         return staff;
     }
+
+    // Writes the posted changes of the dataset to the database and their lines to the audit file.
+    void save(Query &dataSet) { modules->employee().zqLogFile->ApplyAndLog(emp(), {&dataSet}); }
 
     QStringList auditLines() { return ReadAuditFile(modules->employee().zqLogFile->LogFileName()); }
 
@@ -122,9 +197,7 @@
 
 TEST_P(EmpDtsTest, NewEmployeeIsDerivedAndSavedThroughTheChangeLog)
 {
-    // This row is marked as the default scheme, which is where the 7 in the appended record comes
-    // from.
-    vezoza().execute(QStringLiteral("insert into tCmpHSch (ISchemeId, AScheme, LDefaultScheme) values (7, 'Standard', 'True')"));
+    addDefaultScheme();
     dm->OpenEmployeeList(QStringLiteral("ANN"));
     Query &q = dm->qryEmpDts;
     q.append();
@@ -132,21 +205,10 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("LManHol")).asString(), QStringLiteral("False"));
     // The class comes from the CurrentClient setting that SetUp wrote before the module was made.
     EXPECT_EQ(q.fieldByName(QStringLiteral("ABSClass")).asString(), QStringLiteral("Dublin"));
-    q.fieldByName(QStringLiteral("StaffNo")).setAsString(QStringLiteral("E9"));
-    q.fieldByName(QStringLiteral("Surname")).setAsString(QStringLiteral("Smith"));
-    q.fieldByName(QStringLiteral("Forenames")).setAsString(QStringLiteral("John Paul"));
-    q.fieldByName(QStringLiteral("ATitle")).setAsString(QStringLiteral("Mr"));
-    const QDate today = wallclock::today();
-    // Thirty years ago to the day, so the birthday itself has to count. An age that changed only
-    // on the following day would come out as 29.
-    q.fieldByName(QStringLiteral("DOB")).setAsDateTime(QDateTime(today.addYears(-30), QTime(0, 0)));
-    // Both calls derive their fields from the ones just set, so they come after the title, names
-    // and birth date and before post() ends the edit. Mr, John Paul and Smith become "Mr J P
-    // Smith", each forename cut to its initial.
-    dm->CalcAge();
-    dm->ComposePostName();
+    // Mr, John Paul and Smith become "Mr J P Smith", each forename cut to its initial.
+    fillEmployee(QStringLiteral("E9"), QStringLiteral("Mr"), QStringLiteral("John Paul"), QStringLiteral("Smith"), 30);
     q.post();
-    modules->employee().zqLogFile->ApplyAndLog(emp(), {&q});
+    save(q);
 
     const ResultSet stored = emp().select(QStringLiteral("select PostName, SAge, ISchemeId, ABSClass from Master where StaffNo = 'E9'"));
     ASSERT_EQ(stored.rows.size(), 1);
@@ -160,10 +222,10 @@
     q.edit();
     q.fieldByName(QStringLiteral("Surname")).setAsString(QStringLiteral("Jones"));
     q.post();
-    modules->employee().zqLogFile->ApplyAndLog(emp(), {&q});
+    save(q);
     EXPECT_EQ(emp().scalar(QStringLiteral("select Surname from Master where StaffNo = 'E9'")).toString(), QStringLiteral("Jones"));
     q.deleteRecord();
-    modules->employee().zqLogFile->ApplyAndLog(emp(), {&q});
+    save(q);
     EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from Master")).toInt(), 0);
 
     const QStringList lines = auditLines();
@@ -177,6 +239,97 @@
         EXPECT_TRUE(lines[i].contains(QStringLiteral(",ann,%1,").arg(QLatin1String(FirstEmployeeDatabaseName)))) << lines[i].toStdString();
         EXPECT_TRUE(lines[i].contains(QStringLiteral("E9"))) << lines[i].toStdString();
     }
+}
+
+// Three employees are added before one save. Each has to reach the database and the log with its
+// own fields, and a later correction of the middle one has to leave its neighbours alone.
+TEST_P(EmpDtsTest, EmployeesSavedTogetherKeepTheirOwnFields)
+{
+    addDefaultScheme();
+    dm->OpenEmployeeList(QStringLiteral("ANN"));
+    Query &q = dm->qryEmpDts;
+    struct NewEmployee
+    {
+        QString staffNo, title, forenames, surname;
+        int age;
+        QString postName;
+    };
+    QList<NewEmployee> employees{
+        {"E1", "Mr", "John Paul", "Smith", 30, "Mr J P Smith"},
+        {"E2", "Dr", "Mary", "Jones", 41, "Dr M Jones"},
+        {"E3", "Ms", "Anna Maria", "Brown", 52, "Ms A M Brown"},
+    };
+    const auto expectStored = [&] {
+        const ResultSet stored = emp().select(QStringLiteral("select StaffNo, PostName, SAge from Master order by StaffNo"));
+        ASSERT_EQ(stored.rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stored.rows[i][0].toString(), employees[i].staffNo);
+            EXPECT_EQ(stored.rows[i][1].toString(), employees[i].postName);
+            EXPECT_EQ(stored.rows[i][2].toInt(), employees[i].age);
+        }
+    };
+    for (const NewEmployee &e : employees) {
+        q.append();
+        fillEmployee(e.staffNo, e.title, e.forenames, e.surname, e.age);
+        q.post();
+    }
+    // Posting alone writes nothing.
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from Master")).toInt(), 0);
+    save(q);
+    EXPECT_FALSE(q.updatesPending());
+    expectStored();
+    QStringList lines = auditLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("RI,"))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(employees[i].surname)) << lines[i].toStdString();
+    }
+
+    employees[1] = {"E2", "Mrs", "Mary Ann", "Green", 42, "Mrs M A Green"};
+    ASSERT_TRUE(q.locate(QStringLiteral("StaffNo"), QStringLiteral("E2")));
+    q.edit();
+    fillEmployee(employees[1].staffNo, employees[1].title, employees[1].forenames, employees[1].surname, employees[1].age);
+    q.post();
+    save(q);
+    expectStored();
+    lines = auditLines();
+    ASSERT_EQ(lines.size(), 4);
+    // The line of a change gives the old value and the new one.
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("RM,"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("Jones"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("Green"))) << lines[3].toStdString();
+}
+
+TEST_P(EmpDtsTest, ChangesGivenUpReachNeitherTheDatabaseNorTheLog)
+{
+    addDefaultScheme();
+    dm->OpenEmployeeList(QStringLiteral("ANN"));
+    Query &q = dm->qryEmpDts;
+    // Saved first, so that there is an audit file to read and a row to fall back to.
+    q.append();
+    fillEmployee(QStringLiteral("E1"), QStringLiteral("Mr"), QStringLiteral("John Paul"), QStringLiteral("Smith"), 30);
+    q.post();
+    save(q);
+
+    q.edit();
+    q.fieldByName(QStringLiteral("Surname")).setAsString(QStringLiteral("Jones"));
+    q.post();
+    q.append();
+    fillEmployee(QStringLiteral("E2"), QStringLiteral("Dr"), QStringLiteral("Mary"), QStringLiteral("Brown"), 41);
+    q.post();
+    EXPECT_TRUE(q.updatesPending());
+    modules->employee().zqLogFile->CancelAndClear({&q});
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(listedStaff(), QStringList{QStringLiteral("E1")});
+    q.first();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Surname")).asString(), QStringLiteral("Smith"));
+
+    // A later save must find nothing left over from the changes given up.
+    save(q);
+    EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from Master")).toInt(), 1);
+    EXPECT_EQ(emp().scalar(QStringLiteral("select Surname from Master where StaffNo = 'E1'")).toString(), QStringLiteral("Smith"));
+    EXPECT_EQ(auditLines().size(), 1);
 }
 
 TEST_P(EmpDtsTest, ChildRowsTakeTheirKeyFromTheSystemNumbers)
@@ -194,7 +347,7 @@
     bank.fieldByName(QStringLiteral("StaffNo")).setAsString(QStringLiteral("E1"));
     bank.fieldByName(QStringLiteral("AName")).setAsString(QStringLiteral("First Bank"));
     bank.post();
-    modules->employee().zqLogFile->ApplyAndLog(emp(), {&bank});
+    save(bank);
     EXPECT_EQ(emp().scalar(QStringLiteral("select IKey from Bank where StaffNo = 'E1'")).toInt(), key);
     EXPECT_EQ(auditLines().size(), 1);
 
@@ -222,6 +375,64 @@
     dm->qryEmpQal.cancel();
 }
 
+TEST_P(EmpDtsTest, BankAccountsOfTwoEmployeesStayApart)
+{
+    addEmployee(QStringLiteral("E1"), QStringLiteral("Sales"));
+    addEmployee(QStringLiteral("E2"), QStringLiteral("Sales"));
+    const int key = vezoza().scalar(QStringLiteral("select iUnique from SYSNO")).toInt() + 1;
+    Query &bank = dm->qryEmpBnk;
+    openBankAccounts(QStringLiteral("E1"));
+    EXPECT_EQ(addBankAccount(QStringLiteral("E1"), QStringLiteral("First Bank")), key);
+    EXPECT_EQ(addBankAccount(QStringLiteral("E1"), QStringLiteral("Second Bank")), key + 1);
+    openBankAccounts(QStringLiteral("E2"));
+    EXPECT_EQ(bank.recordCount(), 0);
+    // The counter goes on across employees.
+    EXPECT_EQ(addBankAccount(QStringLiteral("E2"), QStringLiteral("Third Bank")), key + 2);
+
+    openBankAccounts(QStringLiteral("E1"));
+    EXPECT_EQ(bank.recordCount(), 2);
+    // The deletion must take one row and not every account of the employee.
+    ASSERT_TRUE(bank.locate(QStringLiteral("AName"), QStringLiteral("Second Bank")));
+    bank.deleteRecord();
+    save(bank);
+    const ResultSet left = emp().select(QStringLiteral("select AName from Bank order by IKey"));
+    ASSERT_EQ(left.rows.size(), 2);
+    EXPECT_EQ(left.rows[0][0].toString(), QStringLiteral("First Bank"));
+    EXPECT_EQ(left.rows[1][0].toString(), QStringLiteral("Third Bank"));
+    EXPECT_EQ(auditLines().size(), 4);
+}
+
+TEST_P(EmpDtsTest, QualificationsFollowTheEstablishmentMovedTo)
+{
+    addEmployee(QStringLiteral("E1"), QStringLiteral("Sales"));
+    emp().execute(QStringLiteral("insert into edestab (StaffNo, IEstabNo, AName) values ('E1', 5, 'College')"));
+    emp().execute(QStringLiteral("insert into edestab (StaffNo, IEstabNo, AName) values ('E1', 6, 'University')"));
+    emp().execute(QStringLiteral("insert into Quals (IEstabNo, IKey, StaffNo, ASubject) values (5, 1, 'E1', 'Maths')"));
+    emp().execute(QStringLiteral("insert into Quals (IEstabNo, IKey, StaffNo, ASubject) values (5, 2, 'E1', 'Physics')"));
+    emp().execute(QStringLiteral("insert into Quals (IEstabNo, IKey, StaffNo, ASubject) values (6, 3, 'E1', 'Art')"));
+    dm->OpenEmployeeList(QString());
+    Query &estab = dm->qryEmpEdu;
+    Query &qual = dm->qryEmpQal;
+    estab.paramByName(QStringLiteral("EmpNo")).setAsString(QStringLiteral("E1"));
+    estab.open();
+    // Collected by establishment number, so the order of the establishments does not matter.
+    std::map<int, QStringList> subjects;
+    for (estab.first(); !estab.eof(); estab.next()) {
+        ASSERT_TRUE(qual.active());
+        QStringList &found = subjects[estab.fieldByName(QStringLiteral("IEstabNo")).asInteger()];
+        for (qual.first(); !qual.eof(); qual.next())
+            found << qual.fieldByName(QStringLiteral("ASubject")).asString();
+        found.sort();
+    }
+    EXPECT_EQ(subjects[5], (QStringList{"Maths", "Physics"}));
+    EXPECT_EQ(subjects[6], QStringList{QStringLiteral("Art")});
+    // Back on the first establishment, a new qualification belongs to that one.
+    estab.first();
+    qual.append();
+    EXPECT_EQ(qual.fieldByName(QStringLiteral("IEstabNo")).asInteger(), estab.fieldByName(QStringLiteral("IEstabNo")).asInteger());
+    qual.cancel();
+}
+
 TEST_P(EmpDtsTest, EmployeeListFollowsGroupHiddenStaffAndViewRestriction)
 {
     for (const auto &[staff, division] : QList<QPair<QString, QString>>{
@@ -287,31 +498,13 @@
 TEST_P(EmpDtsTest, EmployeeListReadsWhatIsReachedAndAnswersAsAFullRead)
 {
     constexpr int kEmployees = 300;
-    {
-        // One transaction holds all the inserts, and it is committed before the list is opened.
-        TransactionGuard guard(emp());
-        // i * 37 % 101 passes through all 101 remainders before it repeats. P001 gets Name37 and
-        // P002 gets Name74, while P000, P101 and P202 share Name0.
-        for (int i = 0; i < kEmployees; ++i) {
-            // Surnames out of staff-number order, shared by several, so the list has an order of its own.
-            emp().execute(QStringLiteral("insert into Master (StaffNo, Surname, Forenames) values (:s, :n, :f)"),
-                          {{QStringLiteral("s"), QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'))},
-                           {QStringLiteral("n"), QStringLiteral("Name%1").arg(i * 37 % 101)},
-                           {QStringLiteral("f"), QStringLiteral("F%1").arg(i)}});
-        }
-        guard.commit();
-    }
+    addManyEmployees(kEmployees);
     Query &list = dm->qryEmpDts;
     // Set before the opening, so that the cursor can be let go during the short wait below and the
     // test need not sit out a longer hold time.
     list.setCursorHoldTime(0);
     dm->OpenEmployeeList(QString());
-    QTimer wake; // ends a wait with nothing to do
-    wake.start(10);
-    // Each pass blocks until an event arrives. The timer brings one every 10 ms, so twenty passes
-    // take about a fifth of a second even if the list is idle.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitIdle();
     // Kept as a baseline: a later call that leaves this count unchanged has fetched no rows.
     const int screenful = list.fetchedRecordCount();
     EXPECT_LE(screenful, list.packetRecords());
@@ -374,6 +567,33 @@
     EXPECT_EQ(list.recordCount(), kEmployees);
 }
 
+// An employee added while most of the list is still unread: the new row joins the rows read so
+// far, and reading on must not give it a second time where the statement returns it.
+TEST_P(EmpDtsTest, EmployeeAddedToAPartlyReadListIsListedOnce)
+{
+    constexpr int kEmployees = 300;
+    addDefaultScheme();
+    addManyEmployees(kEmployees);
+    Query &list = dm->qryEmpDts;
+    list.setCursorHoldTime(0);
+    dm->OpenEmployeeList(QString());
+    // The cursor has to be let go before the save, so that it cannot hold the write back.
+    waitIdle();
+    ASSERT_FALSE(list.cursorOpen());
+    ASSERT_TRUE(list.moreRowsToFetch());
+    list.append();
+    // Zeta sorts behind every NameN, so the statement gives the new row among those not yet read.
+    fillEmployee(QStringLiteral("Q1"), QStringLiteral("Mr"), QStringLiteral("John Paul"), QStringLiteral("Zeta"), 30);
+    list.post();
+    save(list);
+    EXPECT_TRUE(list.moreRowsToFetch()) << "adding an employee does not read the rest";
+    QStringList staff = listedStaff();
+    EXPECT_EQ(staff.size(), kEmployees + 1);
+    EXPECT_EQ(staff.count(QStringLiteral("Q1")), 1);
+    EXPECT_EQ(staff.removeDuplicates(), 0);
+    EXPECT_EQ(list.recordCount(), kEmployees + 1);
+}
+
 // The list opened again as a screen's opening opens it (the filter applied to the open list),
 // after it was read to its end: an employee another user added, changed or deleted, a change
 // this user wrote and a changed view restriction are all in the list at the next opening,
@@ -421,6 +641,15 @@
          QStringLiteral("ANN"), kEmployees, [&] { EXPECT_FALSE(listedStaff().contains(QStringLiteral("Q1"))); }},
         {"this user changes one", [&] { emp().execute(QStringLiteral("update Master set Surname = 'Mine' where StaffNo = 'P008'")); },
          QStringLiteral("ANN"), kEmployees, [&] { EXPECT_EQ(surnameOf(QStringLiteral("P008")), QStringLiteral("Mine")); }},
+        {"this user saves one from the list",
+         [&] {
+             ASSERT_TRUE(list.locate(QStringLiteral("StaffNo"), QStringLiteral("P009")));
+             list.edit();
+             list.fieldByName(QStringLiteral("Surname")).setAsString(QStringLiteral("Saved"));
+             list.post();
+             save(list);
+         },
+         QStringLiteral("ANN"), kEmployees, [&] { EXPECT_EQ(surnameOf(QStringLiteral("P009")), QStringLiteral("Saved")); }},
         {"a view restriction", [] {}, QStringLiteral("VIEW"), kEmployees / 2,
          [&] { EXPECT_FALSE(listedStaff().contains(QStringLiteral("P001"))); }},
         {"the same restriction", [] {}, QStringLiteral("VIEW"), kEmployees / 2, [] {}},
